The tests for the update dialogs are harder to read and diagnose than they need to be. The keyboard test tries Escape and Return in one loop, so a failure does not say which key caused it, and a failure with Escape keeps Return from being tried. The tests also spell out the same long expressions for pressing a key, reading the dialog's text and showing a found release. Let the keyboard test report each key separately and let the test bodies read as short steps. Keep every existing check as strict as it is today.

The keyboard test runs its whole scenario inside a for loop over `Qt::Key_Escape` and `Qt::Key_Return`, with a fresh `World` for each pass. The scenario itself is sound. The weakness is in how it fails: `QVERIFY` and `QCOMPARE` return from the test function when they do not hold, so a failure in the first pass ends the function and the second key is never tried.

The failure message has a gap as well. Suppose `QCOMPARE(world.answers, 1)` fails in the present loop. The report gives the function, the line and the two values, but nothing that mentions the key, because the line is the same for both passes. Whoever reads it has to add output or use a debugger to learn whether Escape or Return is at fault.

Qt Test already has a mechanism for this, namely a companion slot with the `_data` suffix that fills a table, and `QFETCH` in the test. I use a column `key` of type `Qt::Key` with two rows named "Escape" and "Return". The same failure is then reported with the row's name next to the function's name, and the other row still runs. A custom message per check would be the alternative, but every `QCOMPARE` would need extra code and the first failure would still stop the second key.

`Qt::Key` needs no registration of its own to serve as a column type, since Qt already declares it to its meta-object system. The type given to `addColumn`, the type of the values streamed into the rows and the type in `QFETCH` have to agree, because Qt Test checks this at run time. All three are `Qt::Key` here, as the enumerators `Qt::Key_Escape` and `Qt::Key_Return` have exactly that type.

The second awkwardness is repetition. `QTest::keyClick(&world.dialog(), ...)` occurs four times across the two tests, and `world.dialog().accessibleDescription()` three times. Both reach through `World` into the dialog just to do something that a test of these dialogs does constantly. `World` already offers `dialog()`, `answer()` and `buttons()` for such purposes, so it is the natural home for `press()` and `text()`.

Showing a found release is the third repeated step. Both calls pass `current`, a `release(...)` and `world.answer()`, and they differ only in the page. `showRelease()` takes that page and supplies the rest, so the call with the https page and the one with the `file:` page each show the one value that matters. I leave the calls to `showChecking` and `showUpToDate` as they are, because the keyboard test is about which answer belongs to which call, and hiding the answers there would make it harder to follow.

One detail of `press()` matters: it must look up the dialog anew at every call. In the keyboard test the first key press replaces the checking dialog with the up-to-date one, so a reference kept from before would point to a dialog that is gone. Since `press()` calls `dialog()` each time, the second press goes to whatever is shown then, just as the written-out expression does. The same holds for `text()`, which is read after the dialog has been replaced.

Tracing Escape through the scenario gives the same values before and after. The checking dialog offers only "Cancel*". The first press leaves one window, whose text is "Version 1.0 (10) is the newest.", with `answers` still 0. The second press brings `answers` to 1 and the window count to 0. Under the loop these values are checked in the first pass, and under the table they are checked in the row "Escape". Return goes through the same values in its own row, again with its own `World`.

The release test keeps its order and its single `World`. With `opens` set to false, Return records the page, the text then contains the address and `answers` stays 0. With `opens` set to true, Return makes it two recorded pages and one answer, and no window remains. It is tempting to move the closing part with the `file:` page into a test of its own, but as it stands it also shows that a release can be displayed after an earlier dialog was closed by its user. A separate `World` would lose that, so I leave it where it is.

No new case is needed, since the purpose is clearer reporting and shorter bodies. What has to be pinned down is that each check survives with the same expected value: the visibility and modality check, the button lists, the window counts, the texts and the answer counts. The helpers only forward to the same calls with the same arguments, so the program's behaviour towards these tests does not change.

@@ -47,7 +47,16 @@
         return [this] { ++answers; };
     }
 
+    void showRelease(const QString &page)
+    {
+        dialogs.showUpdateFound(current, release(page), answer());
+    }
+
     UpdateDialog &dialog() { return *dialogs.dialog(); }
+
+    // These two look the dialog up anew, since a key press may replace it.
+    void press(Qt::Key key) { QTest::keyClick(&dialog(), key); }
+    QString text() { return dialog().accessibleDescription(); }
 
     // Labels have their '&' mnemonic markers removed, the default button is marked with '*', and
     // the list is sorted so layout order does not matter.
@@ -75,28 +84,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isClosedByTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     // The first checking dialog's answer is replaced by the second; pressing a key there runs that
     // second answer, which shows "up to date" in the same window. The first answer never runs, and
     // the count only rises when the up-to-date dialog is dismissed. Both Escape and Return behave
     // this way.
     void isClosedByTheKeyboard()
     {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            World world;
-            world.dialogs.showChecking(world.answer());
-            // What is shown from within an answer stays.
-            world.dialogs.showChecking(
-                [&] { world.dialogs.showUpToDate(current, world.answer()); });
-            QVERIFY(world.dialog().isVisible() && !world.dialog().isModal());
-            QCOMPARE(world.buttons(), QStringList{u"Cancel*"_s});
-            QTest::keyClick(&world.dialog(), key);
-            QCOMPARE(world.windows(), 1);
-            QCOMPARE(world.dialog().accessibleDescription(), u"Version 1.0 (10) is the newest."_s);
-            QCOMPARE(world.answers, 0);
-            QTest::keyClick(&world.dialog(), key);
-            QCOMPARE(world.answers, 1);
-            QCOMPARE(world.windows(), 0);
-        }
+        QFETCH(Qt::Key, key);
+
+        World world;
+        world.dialogs.showChecking(world.answer());
+        // What is shown from within an answer stays.
+        world.dialogs.showChecking([&] { world.dialogs.showUpToDate(current, world.answer()); });
+        QVERIFY(world.dialog().isVisible() && !world.dialog().isModal());
+        QCOMPARE(world.buttons(), QStringList{u"Cancel*"_s});
+        world.press(key);
+        QCOMPARE(world.windows(), 1);
+        QCOMPARE(world.text(), u"Version 1.0 (10) is the newest."_s);
+        QCOMPARE(world.answers, 0);
+        world.press(key);
+        QCOMPARE(world.answers, 1);
+        QCOMPARE(world.windows(), 0);
     }
 
     // Return triggers the default Open Release Page button. When opening fails, the dialog stays,
@@ -105,10 +120,9 @@
     void showsWhatIsNew()
     {
         World world;
-        world.dialogs.showUpdateFound(current, release(u"https://tovel.test/1.2"_s),
-                                      world.answer());
+        world.showRelease(u"https://tovel.test/1.2"_s);
         QCOMPARE(world.dialog().accessibleName(), u"Tovel <b>1.2</b>"_s);
-        const QString text = world.dialog().accessibleDescription();
+        const QString text = world.text();
         QVERIFY(text.contains(u"Version 1.2 (12)"_s) && text.contains(u"2024"_s));
         const auto *notes = world.dialog().findChild<QPlainTextEdit *>();
         QCOMPARE(notes->toPlainText(), u"• <i>Faster</i>"_s);
@@ -116,18 +130,18 @@
         QCOMPARE(world.buttons(), (QStringList{u"Close"_s, u"Open Release Page*"_s}));
 
         world.opens = false;
-        QTest::keyClick(&world.dialog(), Qt::Key_Return);
+        world.press(Qt::Key_Return);
         QCOMPARE(world.pages, QList<QUrl>{QUrl(u"https://tovel.test/1.2"_s)});
-        QVERIFY(world.dialog().accessibleDescription().contains(u"https://tovel.test/1.2"_s));
+        QVERIFY(world.text().contains(u"https://tovel.test/1.2"_s));
         QCOMPARE(world.answers, 0);
         world.opens = true;
-        QTest::keyClick(&world.dialog(), Qt::Key_Return);
+        world.press(Qt::Key_Return);
         QCOMPARE(world.pages.size(), 2);
         QCOMPARE(world.answers, 1);
         QCOMPARE(world.windows(), 0);
 
         // With a file: URL as the release page, only Close is offered, and it becomes the default.
-        world.dialogs.showUpdateFound(current, release(u"file:///etc/hostname"_s), world.answer());
+        world.showRelease(u"file:///etc/hostname"_s);
         QCOMPARE(world.buttons(), QStringList{u"Close*"_s});
     }
 };
